Textures sit badly on the round primitive meshes. On the capsule, the straight side gets only a thin strip of the texture's height while the two round ends take almost everything, so any pattern is smeared along the side. On the sphere and the capsule, the texture slants to one side in the triangles that touch the poles. On the cylinder, the image on the bottom cap is mirrored when seen from below. Textures should spread evenly along these shapes, meet the poles symmetrically and read correctly on the underside. Positions, normals, triangles and vertex counts must stay as they are.

The texture coordinates of the round primitives are computed in two places. Lathe writes them for everything that is a turned profile, and Cap writes them for the flat ends of the cylinder. Three separate defects come out of these two functions, and all three concern how an image lies on the surface, not the surface itself. I therefore want to correct the coordinates and leave the geometry alone.

The first defect is the v coordinate in Lathe. It is the ring index divided by the ring count minus one, so every band between two neighbouring rings gets the same share of the texture, whatever its length. That is right when the rings are equally spaced, as on the sphere, whose 17 rings lie 11.25 degrees apart. It is also harmless on a cylinder side with two rings, where v can only be 0 and 1.

The capsule breaks the assumption. Its profile is two half spheres of eight steps each, and the straight side is the one band between them. With nine rings per half there are 18 rings, so the side runs from v = 8/17, about 0.471, to v = 9/17, about 0.529. A band of length 1 gets about 0.059 of the texture, while a round end about 0.784 long gets 0.471. The texture is stretched about ten times more along the side than on the ends.

The natural measure is distance along the profile. I compute it per ring by summing the straight distances between consecutive (r, y) points, then divide by the total. Each chord of the capsule's ends is about 0.098 long, so an end measures about 0.784 and the whole profile about 2.568. The side then runs from v of about 0.305 to about 0.695, and its share of the texture matches its share of the length. The fifth ring from the bottom, which has index 4, moves from 4/17, about 0.235, to about 0.153.

I considered inserting more rings into the capsule's side, which would also give it more of the texture under the present formula. That changes the vertex count and the triangles, and Mesh is also what colliders are built from, so a texture problem would leak into other users of the mesh. It would also only approximate the right share. Storing a hand-picked v in each Ring is another option, but every profile would then have to keep those numbers consistent with its shape. Deriving v from the rings avoids both problems.

The sphere must not visibly change in v. Its chords are equal, so the new formula gives i/16 again, but the sum may differ from the old quotient in the last bits of a float. A comparison there should use a small tolerance. For the cylinder side, the first value is 0 divided by the length and the second is the length divided by itself, so they are exactly 0 and 1 as before.

The division needs a profile of non-zero length. The present comment on Lathe asks for at least two rings because of the ring count in the divisor. The requirement becomes slightly stronger: the rings must not all coincide. The sphere, the capsule and the cylinder side all satisfy that, so I state it in the comment and do not add a check for a case that no recipe produces.

The second defect is at the poles. A ring of radius 0 still has 25 vertices, and Lathe leaves out the half of each cell that would be degenerate, so one triangle per segment remains there. At the bottom pole that triangle is a, b, c, and only a is on the pole. In segment 5, a and b both carry u = 5/24, about 0.208, while c carries 6/24 = 0.25. The tip sits above one end of its base in texture space, so the image leans to one side all the way round. The top pole has the same lean through a, c, e, where c is the tip.

The tip belongs in the middle of its segment. At the bottom, pole vertex j serves segment j and needs (j + 0.5)/24, so segment 5 gets about 0.229. At the top, the tip is c, which lies in column j + 1, so a pole vertex in column j serves segment j - 1 and needs (j - 0.5)/24. The direction of the shift therefore depends on which end the pole is at. This works without new vertices because each pole vertex is used by at most one triangle.

One pole vertex per end is used by no triangle: column 24 at the bottom and column 0 at the top. The shift would put them at 24.5/24 and -0.5/24. They are never drawn, but other code may reasonably expect coordinates between 0 and 1, so I clamp the result with Mathf::Clamp01. Rings with a positive radius keep j/24 exactly, since those values already lie in that range. The comment on the doubled seam has to say that it speaks of such rings.

The third defect is in Cap. Both caps use the same formula, with u following x and v following z. The corner order is swapped between them because they face opposite ways, but the coordinates are not. The texture reads correctly from above on the top cap, so on the bottom cap, seen from below, it is mirrored. At a quarter turn, j = 6, the rim vertex has u = 0.5 and v = 1 on both caps.

Mirroring either coordinate would cure that. I flip v, so u keeps growing with x on both caps, and the quarter-turn vertex of the bottom cap gets v = 0. The cube's underside probably runs the same way, which would make the two shapes agree, but that still has to be checked. The sign is the one the cap's normal already uses, so I name it once and use it for both. The top cap is multiplied by 1 and keeps its coordinates.

For callers, CreatePrimitive keeps its signature and still hands out the same positions, normals and indices. The bench and the render tests draw a cube through it, and the cube uses neither Lathe nor Cap. Someone who has drawn a texture specifically to compensate for the capsule's squeezed side will see it move, and that is the point of the change. If any test compares a saved picture of a textured capsule, sphere or cylinder, that picture needs a fresh look.

A test should pin down three things. On the capsule, the v difference between the rings at y = -0.5 and y = 0.5 should be close to 1 divided by the profile length, about 0.389. For every triangle at a pole, the tip's u should be the mean of the other two. On the cylinder, the signed area of each triangle in texture space should have the same sign on both caps and the side, which catches any mirrored face. It is also worth checking that all coordinates stay between 0 and 1, and that the vertex counts are the present ones.

@@ -1,5 +1,6 @@
 // The generated primitive meshes: boxes of faces, and lathed shapes (sphere, capsule, cylinder)
-// turned about the y axis; every triangle is wound clockwise seen from outside.
+// turned about the y axis; every triangle is wound clockwise seen from outside, and a texture
+// reads the right way round from there.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // find, and write to the last sub-mesh, so Build adds an empty one first. CreatePrimitive hands
 // the result to SetData, which checks it and computes the bounds. A full turn has 24 segments of
 // 15 degrees.
+//
+// Texture coordinates of a lathed shape: u goes once round the axis and v from the bottom of the
+// profile to its top. ProfileV spreads v by length, and PoleAwareU centres the tips of the
+// triangles that meet at a pole.
 constexpr int kSegments = 24;
 
 // A quad face with outward normal n spanned by u and v (Cross(u, v) == -n keeps it clockwise).
@@ -44,21 +49,55 @@
   float ny;
 };
 
-// Rings must run from bottom to top, or the triangles face inwards. At least two are needed,
-// because the v coordinate divides by the ring count minus one.
+// The v coordinate of each ring: its distance from the first ring along the profile, divided by
+// the length of the whole profile. A band between two rings takes as much of the texture as it is
+// long, however unevenly the rings are spaced.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> v;
+  v.reserve(rings.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i > 0) {
+      const float dr = rings[i].r - rings[i - 1].r;
+      const float dy = rings[i].y - rings[i - 1].y;
+      length += std::sqrt(dr * dr + dy * dy);
+    }
+    v.push_back(length);
+  }
+  // The last entry equals the length, so the top ring gets exactly 1.
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// The u coordinate of the vertex in column j of ring i. On a ring with a radius it is the part of
+// the turn done so far. On a pole (radius 0) each vertex is the tip of one triangle at most, and
+// u is the middle of that triangle's segment, so the texture doesn't lean to one side there.
+float PoleAwareU(const std::vector<Ring>& rings, size_t i, int j) {
+  float column = static_cast<float>(j);
+  if (rings[i].r <= 0.0f) {
+    // In the bottom ring, column j is the tip of segment j; in the top ring, of segment j - 1.
+    column += i == 0 ? 0.5f : -0.5f;
+  }
+  // Only the one pole vertex per end that no triangle uses would lie outside 0 to 1.
+  return Mathf::Clamp01(column / kSegments);
+}
+
+// Rings must run from bottom to top, or the triangles face inwards. At least two at different
+// places are needed, because the v coordinate divides by the length of the profile. A pole can
+// only be the first or the last ring.
 void Lathe(MeshData& d, const std::vector<Ring>& rings) {
   const auto base = static_cast<int32_t>(d.vertices.size());
   const int columns = kSegments + 1;  // the seam is doubled for its texture coordinates
+  const std::vector<float> ringV = ProfileV(rings);
   for (size_t i = 0; i < rings.size(); ++i) {
     for (int j = 0; j < columns; ++j) {
-      // Column 24 lands on the same place as column 0 but carries u = 1 instead of 0, so the
-      // texture doesn't run backwards across the last segment.
+      // Column 24 lands on the same place as column 0 but, on a ring with a radius, carries u = 1
+      // instead of 0, so the texture doesn't run backwards across the last segment.
       const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
       const float c = std::cos(angle), s = std::sin(angle);
       d.vertices.emplace_back(rings[i].r * c, rings[i].y, rings[i].r * s);
       d.normals.push_back(Vector3(rings[i].nr * c, rings[i].ny, rings[i].nr * s).normalized());
-      d.uv.emplace_back(static_cast<float>(j) / kSegments,
-                        static_cast<float>(i) / static_cast<float>(rings.size() - 1));
+      d.uv.emplace_back(PoleAwareU(rings, i, j), ringV[i]);
     }
   }
   auto& t = d.subMeshes.back();
@@ -68,6 +107,8 @@
       // first cell has a = 0, b = 25, c = 26, e = 1.
       const int32_t a = base + static_cast<int32_t>(i) * columns + j;
       const int32_t b = a + columns, c = b + 1, e = a + 1;
+      // At a bottom pole only a is used of the pole ring, at a top pole only c. PoleAwareU relies
+      // on this choice of corners.
       if (rings[i + 1].r > 0.0f) t.insert(t.end(), {a, b, c});  // skip the degenerate pole half
       if (rings[i].r > 0.0f) t.insert(t.end(), {a, c, e});
     }
@@ -76,9 +117,13 @@
 
 // Adds its own centre and 25 rim vertices instead of sharing those of the side: the cap needs
 // vertical normals, the side horizontal ones, and that keeps the edge sharp.
+// The texture's inscribed circle covers the cap. u grows with x on both caps; v grows with z on
+// the top one and against z on the bottom one, which is seen from below and would otherwise show
+// the texture mirrored.
 void Cap(MeshData& d, float y, float r, bool top) {
   const auto centre = static_cast<int32_t>(d.vertices.size());
-  const Vector3 n(0, top ? 1.0f : -1.0f, 0);
+  const float facing = top ? 1.0f : -1.0f;
+  const Vector3 n(0, facing, 0);
   d.vertices.emplace_back(0.0f, y, 0.0f);
   d.normals.push_back(n);
   d.uv.emplace_back(0.5f, 0.5f);
@@ -86,7 +131,7 @@
     const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
     d.vertices.emplace_back(r * std::cos(angle), y, r * std::sin(angle));
     d.normals.push_back(n);
-    d.uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+    d.uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * facing * std::sin(angle));
   }
   auto& t = d.subMeshes.back();
   for (int j = 0; j < kSegments; ++j) {
@@ -156,7 +201,8 @@
     }
     case PrimitiveType::Sphere: {
       std::vector<Ring> rings;
-      // 16 steps from pole to pole give 17 rings, 11.25 degrees apart.
+      // 16 steps from pole to pole give 17 rings, 11.25 degrees apart. The bands are equally
+      // long, so v rises by 1/16 from ring to ring.
       AddHemisphere(rings, 0.0f, 0.5f, -h, h, 16, false);
       Lathe(d, rings);
       break;
@@ -165,7 +211,9 @@
       std::vector<Ring> rings;
       AddHemisphere(rings, -0.5f, 0.5f, -h, 0.0f, 8, false);
       // The lower half ends at y = -0.5 and this one starts at y = 0.5 with the same radius, so
-      // the band Lathe puts between those two rings is the straight side.
+      // the band Lathe puts between those two rings is the straight side. It is 1 long in a
+      // profile of about 2.57, so it covers v from about 0.31 to 0.69 and the round ends share
+      // the rest.
       AddHemisphere(rings, 0.5f, 0.5f, 0.0f, h, 8, false);
       Lathe(d, rings);
       break;
